The test for attributes that a new file cannot take makes only the first attribute set fail, and only with EDQUOT. At that point nothing has been carried over yet. A disk can just as well run out of attribute space halfway, with some of a file's tags, comment and ACL already on the temporary file. Please cover that for both the page and the assistant: whichever set fails with ENOSPC, the edit should succeed in place, keep the attributes and inode, keep a copy of the old content and leave no temporary file behind.

The existing test plans its fault with `FaultPlan{FileOp::Xattr, 1, EDQUOT}`, edits the file once per editor, and then checks that the attributes and the inode are the ones from before. That proves the fallback to an in-place write when the very first set is refused. It proves nothing about a refusal that comes later, when the temporary file already holds some of the attributes.

The later case is the more dangerous one. Suppose the code under test handled a failure of the first set but ignored one on the second, and still renamed the temporary file over the original. The user would get the new content with a tag or the ACL silently gone, and the present test would still pass. `overwrite_with_history` promises that a file whose extended attributes or ACL a new file cannot be given is written in place, so the tests should hold it to that for each set and not just the first.

I could hard-code positions 2 and 3, but that assumes exactly how many sets an edit makes, and whether the ACL goes through the same seam as the tags. If the number were too high, the fault would never fire, the rename would go ahead, and the inode check would fail for a reason unrelated to the behaviour. The fault seam already has a way round this: a plan whose `nth` is 0 only counts calls, and `fault_calls` reads the count. So I first edit one tagged file with a counting plan, then repeat the edit on a fresh file for every position from 1 to that count. The count has to be read before the plan is cleared, because clearing also clears the counts.

A count of zero or one would make the loop empty or no better than the present test. I therefore assert that there are at least 2 sets, since `tagged_shared_file` gives each file both tags and a comment. I do not assert exactly 3, because the way the ACL is carried is the implementation's business. If it does go through the seam, the loop covers it without further work.

I use ENOSPC here and leave EDQUOT to the existing test. Running out of space is the natural way for a later attribute to fail after earlier ones fitted, and it gives a second error code without doubling the number of edits. A short comment at the existing plan says that it is the case where nothing has been carried yet, which makes the difference between the two tests clear.

Take the page editing a file that holds "old". Today only set 1 fails, with EDQUOT, and the file must end as "new" with its old inode; no failure at set 2 is ever tried. With the new case, `page-2.txt` has its second set fail with ENOSPC, and it must also end as "new", with the same attribute map and the same inode. If three sets are counted, each editor makes four edits, one counted and three failing, so eight copies of "old" are expected in total. Each edit uses its own file name, so every starting state is fresh and the history copies should not compete for a name.

The checks after the loop matter as much as those inside it. A half-filled temporary file is exactly what might be left behind, and the old content must have been copied before the in-place write. The existing test already walks "file-history" and the root folder for this, so I move those two walks into the fixture as `kept_copies` and `expect_no_temporary_files` and call them from both tests. The existing test still expects exactly two copies of "old" and still rejects any name starting with ".mirval-".

The plan is cleared before any assertion that can end the test, so a failure cannot leave a fault armed for the tests that follow. I also include `<cstdint>`, `<filesystem>` and `<vector>` directly, since the helpers and the new loop name types from them. Nothing outside the tests changes. If the new case fails, that points to a real gap in how the edit handles partly carried attributes.

@@ -6,10 +6,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,19 @@
     if (editor == "page") return fs_edit(app(), path, content, grant("edit", path));
     return run_file_action(app(), "task-1", "edit", {{"path", path}, {"content", content}});
   }
+
+  // The content of every copy kept before an edit.
+  std::vector<std::string> kept_copies() {
+    std::vector<std::string> copies;
+    for (auto& e : std::filesystem::recursive_directory_iterator(t.local_file("file-history")))
+      if (e.is_regular_file()) copies.push_back(read_test_file(e.path().string()));
+    return copies;
+  }
+
+  void expect_no_temporary_files() {
+    for (auto& e : std::filesystem::directory_iterator(root))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".mirval-")) << e.path();
+  }
 };
 
 TEST_F(EditAttributes, AnEditKeepsTagsAndTheAcl) {
@@ -127,6 +143,7 @@
     const std::string path = tagged_shared_file(std::string(editor) + "-quota.txt");
     const auto before = attributes(path);
     const Stat old = stat_of(path);
+    // The first set fails: none of the attributes is on the new file yet.
     set_fault_plan(FaultPlan{FileOp::Xattr, 1, EDQUOT});
     auto edited = edit(editor, path, "new");
     set_fault_plan(std::nullopt);
@@ -136,12 +153,42 @@
     EXPECT_EQ(stat_of(path).ino, old.ino);
   }
   // One copy of each old content, and no temporary file left beside the edited files.
-  std::vector<std::string> copies;
-  for (auto& e : std::filesystem::recursive_directory_iterator(t.local_file("file-history")))
-    if (e.is_regular_file()) copies.push_back(read_test_file(e.path().string()));
-  EXPECT_EQ(copies, (std::vector<std::string>{"old", "old"}));
-  for (auto& e : std::filesystem::directory_iterator(root))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".mirval-")) << e.path();
+  EXPECT_EQ(kept_copies(), (std::vector<std::string>{"old", "old"}));
+  expect_no_temporary_files();
+}
+
+// The same when the space for attributes runs out on the way: whichever set fails, the new file
+// with only some of them is given up and the edit writes in place.
+TEST_F(EditAttributes, AttributesCarriedInPartKeepTheFileInPlace) {
+  std::size_t edits = 0;
+  for (const char* editor : EDITORS) {
+    SCOPED_TRACE(editor);
+    // An edit that carries them all tells how many sets there are to fail.
+    const std::string whole = tagged_shared_file(std::string(editor) + "-whole.txt");
+    set_fault_plan(FaultPlan{FileOp::Xattr, 0});
+    auto carried = edit(editor, whole, "new");
+    const std::uint64_t sets = fault_calls(FileOp::Xattr);
+    set_fault_plan(std::nullopt);
+    ASSERT_TRUE(carried) << carried.error().message;
+    ASSERT_GE(sets, 2u) << "the tags and the comment at least";
+    for (std::uint64_t nth = 1; nth <= sets; ++nth) {
+      SCOPED_TRACE(nth);
+      const std::string path =
+          tagged_shared_file(std::string(editor) + "-" + std::to_string(nth) + ".txt");
+      const auto before = attributes(path);
+      const Stat old = stat_of(path);
+      set_fault_plan(FaultPlan{FileOp::Xattr, nth, ENOSPC});
+      auto edited = edit(editor, path, "new");
+      set_fault_plan(std::nullopt);
+      ASSERT_TRUE(edited) << edited.error().message;
+      EXPECT_EQ(read_test_file(path), "new");
+      EXPECT_EQ(attributes(path), before);
+      EXPECT_EQ(stat_of(path).ino, old.ino);
+    }
+    edits += sets + 1;
+  }
+  EXPECT_EQ(kept_copies(), std::vector<std::string>(edits, "old"));
+  expect_no_temporary_files();
 }
 
 }  // namespace
